The headless run and the windowed run of the virtual board each spell out the same sequence for themselves: set the line rate, catch the quit signals, open the line, remember the played file's result, then finish the line, close the port and work out the exit code. The two copies must agree, and the required order rests on comments and on declaration order in two functions. Put the shared sequence in one place that both runs use. Log entries, their order, the window's line information and the exit codes must stay as they are.

RunHeadless and RunWindow differ in who drives the session, but they surround their event loops with nearly the same steps. Each calls SetLineRate, constructs a CQuitSignals, constructs a CPtyBoardPort and returns 2 if OpenLine fails. After the loop each calls FinishLine, closes the port and returns `code ? code : result`. A change to any of these steps currently has to be made twice.

The order of the steps matters more than the repetition itself. The comment in the headless run says that the signals are caught before the link exists, so that no signal leaves the link behind. In RunWindow the same order holds, but no comment there explains it. Someone who moves the port declaration and the OpenLine call up above the quit signals in that function gets no warning that a signal could then arrive while a link exists and nothing catches it.

I want one class, CBoardRun, to own the quit signals and the port, and to refer to the session and the options. Members are constructed in declaration order and destroyed in reverse. With m_quitSignals declared ahead of m_port, the signals are caught before the port exists and remain caught until the port is destroyed. One comment on the members is then enough for both runs.

The session stays outside the class. The headless run builds its session with a sink that writes to the log file, while the windowed run builds it without one and hands it to CBoardWindow before the line opens. If CBoardRun owned the session, the window would have to be created after the port and would therefore be destroyed before it, which reverses today's lifetimes. With a reference, the windowed run keeps its order of session, window, signals, port.

OpenLine takes the port, the session and the options, which are exactly what the class holds, so it becomes the member function Open. The conditions stay as they are: the link is tried only when the port has opened and a link was asked for, and either failure is printed, logged as an error and answered with false. The two connections now capture `this` instead of the session. That is safe because the port is a member, so it cannot outlive the object its connections refer to.

The exit code needs the most care. At present the headless run keeps a local `result`, and when a single play has ended it passes that value to QCoreApplication::exit. The last line then picks `result` again if the loop's code is 0. The file's result therefore travels by two routes that happen to agree. I store it once through SetResult, let the loop end with 0, and have Finish choose between the loop's code and the stored result.

Take a single headless play of a readable file with a format error. PlayResult gives 1. Under the present lines the loop is left with exit(1), `code` is 1 and the function returns 1. Under the new lines the loop is left with 0, m_result is 1, and Finish returns 1. For a clean file both routes give 0.

Now take the same faulty file in a looping headless run that is stopped by SIGTERM. The signal callback calls quit, so the loop yields 0 both before and after the change, and the stored 1 is returned. In the windowed run a file that cannot be read still gives 2 once the window is closed, because RunWindow passes 2 to SetResult in that case and Finish returns it when the loop's code is 0.

The two endings are not quite identical. The headless run logs "board stopped" between finishing the line and closing the port, and the windowed run logs nothing there. Finish therefore takes an optional last entry and logs it at that point if it is not empty. Logging it in RunHeadless after Finish would put the entry behind the removal of the link, and logging it before would put it ahead of whatever FinishLine reports about bytes still on the line.

I considered having Finish run the loop as well, but the windowed run reads the window's geometry between the end of the loop and the closing of the line, and it calls QApplication::exec rather than QCoreApplication::exec. A callback for that gap would be harder to read than passing the loop's code to Finish. A base class with virtual hooks would be heavier still, for two callers that differ in one log entry.

The wake-up scheduling stays in RunHeadless, since only that run needs it. It still has to aim the timer after the session has taken a batch of bytes, which depends on its connection being made after the one in Open. The `schedule` connection follows the successful call to Open, so that order holds. It needs the port as sender, so the class offers a const Port accessor, and the windowed run uses the same accessor for SlavePath in its line information.

Early returns keep their results too. If Open fails, both runs return 2 without calling Finish, just as they skip the closing steps today. An unreadable file in the headless run also returns 2 straight away, after the session has logged why. In these cases the port's destructor closes it and removes the link, and the member order means that this happens while the signals are still caught.

SetLineRate moves into the constructor, which in the windowed run places it after the construction of the window instead of before it. The session has no getter for the rate, and no bytes can arrive before Open, so I expect no visible effect. The window's constructor should still be checked for anything that depends on the rate, though that is unlikely.

Tests should pin down the exit codes and the end of the log. A headless single play should return 0 for a clean file and 1 for one with a format error, and a looping play of the faulty file should still return 1 after SIGTERM. The log of a stopped headless run should end with "board stopped", after any report of an unfinished message, and the link should be gone afterwards. For the window, an unreadable file should still give 2 after closing, and the line information should read the same with and without a link.

@@ -1,9 +1,9 @@
 /*
  * Sets up a board session on a pseudo-terminal and runs the event loop, without a window or with
- * one. OpenLine joins the two: bytes the port receives go to the session, and failures of the port
- * go to the session's log. The headless run drives the session itself, with a timer aimed anew
- * after each tick and each batch of bytes. Both runs create the session before the port, since the
- * port's connections refer to it, and close the port after the loop.
+ * one. CBoardRun holds what the two have in common: it opens the port, sends the bytes received to
+ * the session and the port's failures to the session's log, and closes the port after the loop. The
+ * headless run drives the session itself, with a timer aimed anew after each tick and each batch of
+ * bytes. Both runs create the session before the CBoardRun, which refers to it.
  */
 #include "tools/vboard/BoardApp.h"
 
@@ -24,6 +24,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 CBoardSession::Clock SteadyClock() {
@@ -37,21 +39,55 @@
   std::fprintf(stderr, "pelmora-vboard: %s\n", text.toLocal8Bit().constData());
 }
 
-// Opens the line and its link, logging where the board is.
-bool OpenLine(CPtyBoardPort& port, CBoardSession& session, const VboardOptions& options) {
+// What both runs do around their event loop. The session and the options outlive it.
+class CBoardRun {
+ public:
+  CBoardRun(CBoardSession& session, const VboardOptions& options, std::function<void(int signal)> onSignal)
+      : m_session(session), m_options(options), m_quitSignals(std::move(onSignal)) {
+    m_session.SetLineRate(m_options.lineRate);
+  }
+
+  // Opens the line and its link, logging where the board is.
+  bool Open();
+  const CPtyBoardPort& Port() const { return m_port; }
+  // The exit code the played file asks for.
+  void SetResult(int result) { m_result = result; }
+
+  // Closes the line after the loop, with `lastEntry` (when there is one) as the log's last words.
+  // Returns the exit code: a quit by signal or the end of a single play leaves the loop with 0, so
+  // the file's own result still gets through.
+  int Finish(int loopCode, const QString& lastEntry = QString()) {
+    m_session.FinishLine();
+    if (!lastEntry.isEmpty()) m_session.Log(lastEntry);
+    m_port.Close();
+    return loopCode ? loopCode : m_result;
+  }
+
+ private:
+  CBoardSession& m_session;
+  const VboardOptions& m_options;
+  // Declared before the port: caught before the link exists and until it is gone, so that no signal
+  // leaves it behind.
+  CQuitSignals m_quitSignals;
+  CPtyBoardPort m_port;
+  int m_result = 0;
+};
+
+bool CBoardRun::Open() {
   QString error;
   // The link is tried only once the port is open, and not at all when no link was asked for;
   // either failure leaves its reason in the same text.
-  if (!port.Open(&error) || (!options.link.isEmpty() && !port.Link(options.link, &error))) {
+  if (!m_port.Open(&error) || (!m_options.link.isEmpty() && !m_port.Link(m_options.link, &error))) {
     Complain(error);
-    session.Log(error, true);
+    m_session.Log(error, true);
     return false;
   }
-  session.Log(options.link.isEmpty() ? QStringLiteral("board on %1").arg(port.SlavePath())
-                                     : QStringLiteral("board on %1, linked as %2").arg(port.SlavePath(), options.link));
-  QObject::connect(&port, &CPtyBoardPort::Received, [&session](const QByteArray& b) { session.Receive(b); });
-  QObject::connect(&port, &CPtyBoardPort::Failed,
-                   [&session](const QString& why) { session.Log(QStringLiteral("line failed: ") + why, true); });
+  m_session.Log(m_options.link.isEmpty()
+                    ? QStringLiteral("board on %1").arg(m_port.SlavePath())
+                    : QStringLiteral("board on %1, linked as %2").arg(m_port.SlavePath(), m_options.link));
+  QObject::connect(&m_port, &CPtyBoardPort::Received, [this](const QByteArray& b) { m_session.Receive(b); });
+  QObject::connect(&m_port, &CPtyBoardPort::Failed,
+                   [this](const QString& why) { m_session.Log(QStringLiteral("line failed: ") + why, true); });
   return true;
 }
 
@@ -76,14 +112,9 @@
     log.write((FormatLogLine(e) + QLatin1Char('\n')).toUtf8());
     log.flush();
   });
-  session.SetLineRate(options.lineRate);
+  CBoardRun run(session, options, [](int) { QCoreApplication::quit(); });
+  if (!run.Open()) return 2;
 
-  // Caught before the link exists, so that no signal leaves it behind.
-  CQuitSignals quitSignals([](int) { QCoreApplication::quit(); });
-  CPtyBoardPort port;
-  if (!OpenLine(port, session, options)) return 2;
-
-  int result = 0;
   DataFileCheck file;
   QTimer wakeTimer;
   wakeTimer.setSingleShot(true);
@@ -95,16 +126,16 @@
     // An overdue wake-up becomes 0 ms. The upper bound, 2^30 ms or about 12 days, keeps the value
     // within an int; a timer that fires early for it only ticks and aims again.
     if (next >= 0) wakeTimer.start(int(qBound<qint64>(0, next - session.Now(), qint64(1) << 30)));
-    // Checked after each tick and each batch of bytes: a single play that has ended stops the loop
-    // with the file's result.
-    if (!options.play.isEmpty() && options.once && !session.Playing()) QCoreApplication::exit(result);
+    // Checked after each tick and each batch of bytes: a single play that has ended stops the loop,
+    // and Finish then returns the file's result.
+    if (!options.play.isEmpty() && options.once && !session.Playing()) QCoreApplication::exit();
   };
   QObject::connect(&wakeTimer, &QTimer::timeout, [&] {
     session.Tick();
     schedule();
   });
   // After the session has taken the bytes (connected before this).
-  QObject::connect(&port, &CPtyBoardPort::Received, &wakeTimer, [&] { schedule(); });
+  QObject::connect(&run.Port(), &CPtyBoardPort::Received, &wakeTimer, [&] { schedule(); });
   if (!options.play.isEmpty()) {
     file = LoadDataFile(options.play);
     if (!file.binRead) {
@@ -112,7 +143,7 @@
       session.Play(file, false);  // logs why
       return 2;
     }
-    result = PlayResult(file);
+    run.SetResult(PlayResult(file));
     session.Play(file, !options.once);
     // Left to the event loop, because exit() does nothing before exec() runs: a play that is over
     // at once would otherwise never end the program.
@@ -120,11 +151,7 @@
   }
 
   const int code = QCoreApplication::exec();
-  session.FinishLine();
-  session.Log(QStringLiteral("board stopped"));
-  port.Close();
-  // A quit by signal leaves the loop with 0, so the file's own result still gets through.
-  return code ? code : result;
+  return run.Finish(code, QStringLiteral("board stopped"));
 }
 
 int RunWindow(const VboardOptions& options) {
@@ -132,29 +159,25 @@
   // in the program's config.ini, else the locale.
   InstallLanguage(StartupLanguage(ParseLanguageCode(options.lang), QFileInfo(ProgramConfigFile()).path()));
   CBoardSession session(SteadyClock());
-  session.SetLineRate(options.lineRate);
   CBoardWindow window(session);
-  CQuitSignals quitSignals([&window](int) { window.close(); });
-  CPtyBoardPort port;
-  if (!OpenLine(port, session, options)) return 2;
+  CBoardRun run(session, options, [&window](int) { window.close(); });
+  if (!run.Open()) return 2;
   const QString rate = options.lineRate > 0 ? Str::T(Str::kBoardBaud).arg(options.lineRate)
                                             : Str::T(Str::kBoardRateOff);
-  window.SetLineInfo((options.link.isEmpty() ? port.SlavePath()
-                                             : QStringLiteral("%1 -> %2").arg(options.link, port.SlavePath())) +
+  const QString slavePath = run.Port().SlavePath();
+  window.SetLineInfo((options.link.isEmpty() ? slavePath
+                                             : QStringLiteral("%1 -> %2").arg(options.link, slavePath)) +
                      QStringLiteral(", ") + rate);
-  int result = 0;
   if (!options.play.isEmpty()) {
     const DataFileCheck file = window.PlayFile(options.play, options.once);
     // A file that could not be read does not keep the window from opening; the 2 is returned once
     // the window is closed.
-    result = file.binRead ? PlayResult(file) : 2;
+    run.SetResult(file.binRead ? PlayResult(file) : 2);
   }
   PlaceBoardWindow(window);
   window.show();
   const int code = QApplication::exec();
   // The loop has ended but the window object still exists, so its last geometry can be read.
   KeepBoardPlace(window);
-  session.FinishLine();
-  port.Close();
-  return code ? code : result;
+  return run.Finish(code);
 }
